Tpkt_protocol::receive() takes framing octets singly: each octet of a frame header and each skipped octet costs a full turn of the receive loop, with its deactivation check and state dispatch. A read full of garbage therefore costs one turn per octet, and a small frame spends most of its turns on its header. Handle a stretch of skipped octets, and a header that arrives in one piece, as units, and build the outgoing header as a unit too. Frames handed up, skip counts, log texts, resynchronisation and headers split across reads must stay exactly as they are.

The receive loop runs one handler per turn, and before each turn it compares deactivations_ with the value saved at the start. The idle handler pulls a single octet: a 3 moves the machine to wait_r, and anything else is counted with skip(1, ...). The reserved octet and the two length octets each take a further turn. Only the payload is moved in bulk.

The cost therefore sits where the content is worth least. A read of 60000 octets that holds no 03 takes 60000 turns, and each turn makes the check, the switch, a pull8() and a skip(). A frame with a 10-octet payload that arrives in one read takes five turns, four of them for the header.

Take the read FF FF 03 00 00 05 41. Today it needs seven turns: two skips, four header octets and one body step. The run is logged as " bad TPKT packet start." with 2 octets skipped, and the one-octet frame 41 is handed up. I want the same line and the same frame from a single turn.

The scan for a frame start has to copy the present pairing rule exactly. When wait_r sees a non-zero octet, the 03 and that octet are both skipped, and neither is rechecked as a frame start. So a plain search for the sequence 03 00 would be wrong, because it would find starts that the machine passes over today.

The read 03 03 00 00 05 41 shows the difference. Today the first two octets are dropped as a pair, and then 00, 00, 05 and 41 are dropped one by one, which gives 6 octets skipped with the reason " bad TPKT reserved.". A search for 03 00 would find a frame at the second octet. junk_run() finds the 03 at index 0, sees a 3 after it, moves on to index 2, finds no further 03 and returns 6. The outcome is the same as now.

Recovering that second frame would arguably be nicer, but it changes the resynchronisation rule that the class documents. This work is about the cost of the parsing, so the rule stays.

junk_run() uses std::memchr to reach the next 03 and stops there if a zero follows or if the 03 is the last octet. The second case matters because the deciding octet is in the next read. The idle handler then pulls only that 03 and enters wait_r, as it does today.

The reason text belongs to the first octet of a run. If the skipped stretch starts with 03, that octet was the first half of a rejected pair, so the reason is the reserved one; otherwise it is the packet start one. skip() already keeps the first reason when a run is under way, so passing the whole count in one call gives the same total and text as many small calls. The two texts become named constants, because the idle and wait_r handlers now both need the reserved one.

After the skipped octets, the packet is either empty or starts with 03. With fewer than header_size octets left, the single-octet states take over, and they remain necessary because a stream can be cut anywhere. With four or more octets left, the scan guarantees that the second one is zero, so the header start is certain. I call report_skipped() at that point, which keeps the skip line ahead of anything the length causes, then put the high length octet in remaining_ and let receive_len_2() read the low one. That keeps the length decisions in one place for whole and split headers alike.

An alternative is a separate fast path in receive() that recognises a complete frame and delivers it directly. It would need its own copy of the checks for a short length, an exhausted pool and an oversized payload, and those copies could drift apart. Entering receive_len_2() avoids that and needs no new member in the class.

In receive_len_2() the payload count is now stored in remaining_ right after the check for a short length, before any other outcome is chosen, since body and ignore both count down from it. A frame without a pool buffer still goes to ignore, or to idle when its payload is empty, and is still reported with its payload size. For a frame that fits, the handler goes straight on to receive_body() when octets are left in the packet. The empty check keeps it from starting a zero-octet copy when the read ends right after the header.

Delivery from inside a step needs care, because the layer above may deactivate the stack during it. One step now covers skipped octets, a header and a payload, but a delivery is always the last thing it does, and it makes at most one. The check at the top of the loop therefore still runs between any two deliveries, and the rest of the read is still dropped after a deactivation. I reword the comment there so that it states this condition, since a later change could break it.

On the way down, message() builds the same four octets with three pushes. One push of header_size octets, filled by write_header(), does it in a single window move. A 10-octet payload still gives 03 00 00 0E, and the length check above guarantees that the total fits in 16 bits. A packet without enough head room is still a fatal misuse, although the process now ends before any header octet is written rather than possibly after two of them.

Reading the packet in the idle handler is safe, because receive() has already made a shared packet private or dropped it. I still read through a const reference, since the const data() never copies. Tests should pin equivalence: feed the two reads above whole, and then cut at every position, and compare the frames handed up. For the whole reads they should also check the skip count and reason. Further cases are a trailing 03, an empty frame, a length below 4, and two frames in one read where the first delivery deactivates the stack.

@@ -1,6 +1,8 @@
 /*
  * Frames outgoing payloads with a 4-octet header and reassembles incoming frames from a byte
- * stream. receive() dispatches each octet run to one handler per state. The handlers share
+ * stream. receive() dispatches each octet run to one handler per state. The idle handler takes a
+ * whole run of skipped octets, and a header that lies whole in the packet, in one step; the
+ * wait_r, len_1 and len_2 states serve the headers that are cut between packets. The handlers share
  * remaining_, frame_ and the skipped-octet run. deliver() hands complete frames up. A timer armed
  * at the end of each receive drops a frame left incomplete. A deactivation counter lets receive
  * stop when delivery takes the stack down.
@@ -11,6 +13,46 @@
 
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// The first two octets of every frame header; the 16-bit big-endian length follows them.
+constexpr unsigned char head_start = 3;
+constexpr unsigned char head_reserved = 0;
+
+// What can start a run of skipped octets.
+const char* const bad_start = " bad TPKT packet start.";
+const char* const bad_reserved = " bad TPKT reserved.";
+
+// Writes the 4 header octets of a frame to `to`; `length` counts the header.
+void write_header(unsigned char* to, unsigned length)
+{
+    to[0] = head_start;
+    to[1] = head_reserved;
+    to[2] = static_cast<unsigned char>(length >> 8);
+    to[3] = static_cast<unsigned char>(length & 0xFF);
+}
+
+// How many of the `n` octets at `octets` come before the next possible frame start: an 03 with a
+// 00 behind it, or an 03 that is the last octet, whose successor is still to come. An 03 with
+// anything else behind it is passed over together with that octet, which is not rechecked as a
+// frame start. Example: 03 03 00 holds no frame start, so the result is 3.
+unsigned junk_run(const unsigned char* octets, unsigned n)
+{
+    unsigned at = 0;
+    while (at < n) {
+        const void* found = std::memchr(octets + at, head_start, n - at);
+        if (!found)
+            return n;
+        at = static_cast<unsigned>(static_cast<const unsigned char*>(found) - octets);
+        if (at + 1 == n || octets[at + 1] == head_reserved)
+            return at;
+        at += 2;
+    }
+    return n;
+}
+
+} // namespace
 
 Tpkt_protocol::~Tpkt_protocol()
 {
@@ -64,11 +106,9 @@
     }
     static Profile::Point point("Tpkt_protocol::message");
     point.begin();
-    // Each push prepends, so the wire order is 03 00 and then the length. Example: a 10-octet
-    // payload gets the length 14, giving 03 00 00 0E.
-    p.push16_b(static_cast<unsigned short>(n + header_size));
-    p.push8(0);
-    p.push8(3);
+    // One push makes room for the whole header. Example: a 10-octet payload gets the length 14,
+    // giving 03 00 00 0E.
+    write_header(p.push(header_size), n + header_size);
     point.end();
     transmit(p);
 }
@@ -87,7 +127,8 @@
     }
     const unsigned deactivations = deactivations_;
     while (!p.empty()) {
-        // The check runs before each step, because any step may deliver a frame.
+        // Any step may deliver a frame, but at most one, and as the last thing it does. The check
+        // before each step therefore comes between any two deliveries.
         if (deactivations_ != deactivations) {
             // The stack went down inside a delivery: the rest of the read
             // belongs to a connection that has ended.
@@ -116,10 +157,30 @@
 
 void Tpkt_protocol::receive_idle(Packet& p)
 {
-    if (p.pull8() == 3)
+    // Read through a const reference: the const data() never copies the buffer.
+    const Packet& in = p;
+    const unsigned char* octets = in.data();
+    const unsigned junk = junk_run(octets, in.length());
+    if (junk > 0) {
+        // A run that starts with 03 starts with a pair refused for its second octet.
+        skip(junk, octets[0] == head_start ? bad_reserved : bad_start);
+        p.pull(junk);
+        if (p.empty())
+            return;
+    }
+    // The packet now starts with 03 00, or with an 03 that is its last octet.
+    if (p.length() < header_size) {
+        // The header is cut by the end of the packet: the states after this one collect it octet
+        // by octet.
+        p.pull8();
         next_state(wait_r);
-    else
-        skip(1, " bad TPKT packet start.");
+        return;
+    }
+    // The header is whole. The high length octet goes where receive_len_1() would leave it, and
+    // receive_len_2() takes the low one and decides on the frame.
+    report_skipped();
+    remaining_ = p.pull(header_size - 1)[2];
+    receive_len_2(p);
 }
 
 void Tpkt_protocol::receive_wait_r(Packet& p)
@@ -128,9 +189,9 @@
         report_skipped();
         next_state(len_1);
     } else {
-        // Both the 03 and the octet that followed it count as skipped, and neither is rechecked as
-        // a frame start.
-        skip(2, " bad TPKT reserved.");
+        // The 03 ended an earlier packet. Both it and the octet that followed it count as skipped,
+        // and neither is rechecked as a frame start, just as in junk_run().
+        skip(2, bad_reserved);
         next_state(idle);
     }
 }
@@ -151,29 +212,31 @@
         next_state(idle);
         return;
     }
-    unsigned payload = length - header_size;
+    // From here on remaining_ is the payload still to come: body and ignore both count it down, so
+    // either consumes exactly the payload octets of this frame.
+    remaining_ = length - header_size;
     frame_.clear();
     if (!frame_.reserve_head(0)) {
-        drops_.report("TPKT", payload);
-        // remaining_ is set so that ignore consumes exactly the payload octets of this frame.
-        remaining_ = payload;
-        next_state(payload ? ignore : idle);
-        return;
-    }
-    if (payload > frame_.tailroom()) {
+        drops_.report("TPKT", remaining_);
+        next_state(remaining_ ? ignore : idle);
+        return;
+    }
+    if (remaining_ > frame_.tailroom()) {
         if (log_limit_.pass())
-            std::clog << "TPKT length too big, received = " << payload << " max = " << frame_.tailroom()
+            std::clog << "TPKT length too big, received = " << remaining_ << " max = " << frame_.tailroom()
                       << log_limit_.held() << std::endl;
         frame_.clear();
-        remaining_ = payload;
         next_state(ignore);
         return;
     }
-    remaining_ = payload;
-    if (payload == 0)
+    if (remaining_ == 0) {
         deliver();
-    else
-        next_state(body);
+        return;
+    }
+    next_state(body);
+    // Payload that came in the same packet as the header is taken in the same step.
+    if (!p.empty())
+        receive_body(p);
 }
 
 void Tpkt_protocol::receive_body(Packet& p)
